The real-terminal test checks too little of what a terminal entry asks for. Its command reports only the first argument, a plain one with a single space, and the entry names no working folder. A launch that added words, let a shell read them again or ignored the entry's `Path` could still pass. The test should also check that the command runs in the folder its entry names and receives exactly the entry's arguments, including ones with shell characters and one that looks like a terminal option. This should hold for both the launcher and a double click.

The test starts a desktop entry with `Terminal=true` through two routes, and the script `show` records what it sees. Today that record is the output of `tty` followed by `"$1"`. The checks are that the text starts with `/dev/pts/` and ends with `an argument` on a line of its own. The comment above the test promises that the command gets "its arguments as they were", which is more than these two checks establish.

The gap has two causes. The script prints only `$1`, so it is blind to anything after the first argument. The entry itself is also too gentle: a single argument with one space shows that the word is not split, but it says nothing about a dollar sign, an asterisk or a semicolon. A terminal is where such damage is likely, because a command can pass through one more program, and possibly a shell, before it runs.

The working folder is missing altogether. `LaunchPlan` has a `workingFolder` taken from the entry's `Path`, but this entry has no `Path` and the script never reports where it runs. For a terminal entry the folder has to survive an extra step, since the process started is the terminal and the command is its child. Only a test with a real terminal can show that the command ends up there.

Two examples show the difference. Suppose the launch passed `an argument` followed by a stray word `x`. The present script prints only `an argument`, so the `ends_with` check passes; with `"$@"` the record holds an extra line and the comparison fails. Suppose instead that a shell read the words again. `$HOME` would then arrive as the temporary home's path, whereas the expected line is the literal text `$HOME`. The present entry has no such word, so nothing would reveal the expansion.

I want each argument kept as a pair, the text in the Exec line and the text the command must receive, because the two differ and the difference is easy to get wrong. A literal dollar inside double quotes needs a backslash by the Exec quoting rules, and that backslash is doubled by the escaping of the desktop file, so the file holds `"\\$HOME"`. `WriteDesktopEntry` expects its `exec` already escaped as the file needs it, so the test must write that form itself. Building both the Exec line and the expected report from one table keeps them from drifting apart.

The alternative is to lengthen the Exec string in place and add one `ends_with` or `contains` check per argument. That would still miss extra words, wrong order and repeated words. Comparing everything after the first line with one expected text covers count, order and content together, and a failure shows both texts. The first line stays apart because the number of the pseudo-terminal is not known in advance, so the `/dev/pts/` check remains as it is.

The chosen words each have a reason. Two spaces in a row would collapse if the words were joined and split again. The word `it's * ; a & b` combines an unpaired quote, a pattern and two command separators. `-title` is an option that xterm itself knows, so it would vanish from the command's arguments if the terminal claimed it. xterm hands everything after `-e` to the command, and the launch probably uses that option, so the word should arrive untouched. None of the words holds a line break, because the report puts one argument on each line.

The folder needs some care too. The temporary root may lie behind a symbolic link, and then a shell's plain `pwd` and the path in the entry could name the same folder differently. The script therefore uses `pwd -P`, and the expected side uses `std::filesystem::canonical`. The folder is created fresh under the temporary root, so it cannot be the folder the test happens to run in. Its name contains a space, which the value of `Path` takes without quoting. The marker paths are absolute, so the changed working folder does not affect where the record is written.

The rest of the flow can stay. The record is still written to `part` and moved to `marker`, so a reader finds it complete, and `marker` is removed before each case, so the second route cannot pass on the first one's output. Because the comparison sits inside the loop, both routes have to satisfy the same expectation. The comment above the test should mention the folder, and the helpers build strings directly, so `<string>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lunavel {
 namespace {
@@ -16,8 +17,42 @@
 
 constexpr const char* kXterm = "/usr/bin/xterm";
 
+// An argument as the Exec line writes it, and as the command must receive it.
+struct Argument {
+    const char* written;
+    const char* received;
+};
+
+// Words that would not arrive as they are if they were split or read by a shell again, or if the
+// terminal took them for options of its own.
+constexpr Argument kArguments[] = {
+    {R"("an argument")", "an argument"},
+    {R"("two  spaces")", "two  spaces"},
+    {R"("it's * ; a & b")", "it's * ; a & b"},
+    {R"("\\$HOME")", "$HOME"},
+    {"-title", "-title"},
+};
+
+// The Exec line that runs the program with kArguments.
+std::string ExecWithArguments(const std::filesystem::path& program) {
+    std::string exec = "\"" + program.string() + "\"";
+    for (const auto& argument : kArguments) {
+        exec += std::string(" ") + argument.written;
+    }
+    return exec;
+}
+
+// What the command reports after its terminal: its folder, then its arguments, one per line.
+std::string ExpectedReport(const std::filesystem::path& folder) {
+    std::string report = std::filesystem::canonical(folder).string() + "\n";
+    for (const auto& argument : kArguments) {
+        report += std::string(argument.received) + "\n";
+    }
+    return report;
+}
+
 // The launcher at login and a double click in the main window share the launch: each starts the
-// entry's command on a terminal, with its arguments as they were.
+// entry's command on a terminal, in the entry's folder and with its arguments as they were.
 TEST(RealTerminal, RunsATerminalEntrysCommandOnATerminal) {
     if (!std::filesystem::exists(kXterm)) {
         GTEST_SKIP() << "xterm is not installed; scripts/setup installs it";
@@ -31,12 +66,14 @@
     home.setEnv("PATH", bin.string() + ":/usr/bin:/bin");
     const auto marker = home.root() / "marker";
     const auto part = home.root() / "marker.part";
-    WriteScript(home.root() / "show", "{ tty; printf '%s\\n' \"$1\"; } > '" + part.string() +
-                                          "' && mv '" + part.string() + "' '" + marker.string() +
-                                          "'");
+    const auto show = home.root() / "show";
+    WriteScript(show, "{ tty; pwd -P; printf '%s\\n' \"$@\"; } > '" + part.string() +
+                          "' && mv '" + part.string() + "' '" + marker.string() + "'");
+    const auto folder = home.root() / "a folder";
+    std::filesystem::create_directories(folder);
     const auto entry = home.root() / "show.desktop";
-    WriteDesktopEntry(entry, "\"" + (home.root() / "show").string() + "\" \"an argument\"",
-                      "Terminal=true\n");
+    WriteDesktopEntry(entry, ExecWithArguments(show),
+                      "Terminal=true\nPath=" + folder.string() + "\n");
     ASSERT_TRUE(WriteItemFile({{"show", entry.string(), false}}));
     // Else the launcher would wait for a person to dismiss its message.
     const auto planned = PlanLaunch(entry);
@@ -66,7 +103,8 @@
         ASSERT_TRUE(WaitForFile(marker));
         const auto shown = ReadFile(marker);
         EXPECT_TRUE(shown.starts_with("/dev/pts/")) << shown;
-        EXPECT_TRUE(shown.ends_with("\nan argument\n")) << shown;
+        // The first line names the terminal, whose number may be any; the rest is known.
+        EXPECT_EQ(shown.substr(shown.find('\n') + 1), ExpectedReport(folder));
     }
 }
 
